The tests of the OSC cue addressing and argument reading leave parts of the declared behaviour open. Nothing checks which addresses count as naming a cue role, although that answer decides whether the list state is read at all. Please cover it, along with "all" and "selected" when there is no current cue, "next" and "previous" from a middle cue, and role words that appear elsewhere in an address. On the argument side, cover an absent argument fully, more unreadable or negative values, and messages carrying a second argument. Existing checks must stay.

The loop over the addressing cases makes one comparison per row: it rewrites the address with kavioRewrittenCueAddresses and compares the result with c.expected. The header declares a second function, kavioAddressHasCueRole, and no test calls it. Its purpose is that the direct form with an index can skip reading the list state. If it wrongly answered false for "selected", for example, the rewriting itself could be perfect and a real message would still probably go out with the role word in it.

I therefore want a test of that function by itself. It goes through the five role words that the header names, which are current, next, previous, all and selected, and expects true for each in an address such as "/kavio/next/opacity". It also expects false for "/kavio/3/opacity", "/kavio/A1/opacity" and "/kavio/play/now". Two near misses matter more: "/kavio/currently/opacity", where the role word is merely the beginning of the part, and "/kavio/3/current", where the role word is the fourth part. The header speaks of the third part being one of the words, so both must be false.

The two functions also have to agree, and a separate list of addresses cannot show that for the rewriting table. In the loop I add a conditional check: when kavioAddressHasCueRole is false for a row, the expected result must be exactly the unchanged address. That is the property that makes the shortcut safe. I do not require the reverse, because a role word without a current cue legitimately leaves the address alone. For the "/other/current/opacity" row I also assert no fixed answer from the role check, since the header words it by the third part and the rewriting is already pinned there.

The list states have a gap of their own. The state called first is the one with a selection, {4, 2}, and it also has a current cue. The state called empty has no current cue, but it has no cues either. An implementation that returned early whenever currentIndex is missing would therefore handle the selection rows correctly and still break "selected" for a list in which nothing is current. I add a state with no current cue, two cues and cue 2 selected.

With that state, "/kavio/all/opacity" must give "/kavio/1/opacity" and "/kavio/2/opacity", and "/kavio/selected/volume" must give "/kavio/2/volume". "/kavio/previous/play" must stay as it is, because there is no cue to count from. The header ties only current, next and previous to a current cue, so these expectations follow directly from it. Keeping the count at two also keeps the expected list short.

I add the ordinary neighbours as well. With third, whose current index is 3, next gives "/kavio/4/play" and previous gives "/kavio/2/play". Cue 3 of 5 has a neighbour on either side, so these rows check the plain arithmetic away from both ends. One longer address, "/kavio/current/opacity/live", shows that everything after the role survives, since the header allows four or more parts. The two near misses go into this table too, so that the rewriting is held to the same reading of the address as the role check.

For the argument reader, the absent message is checked for isPresent and number and for nothing more. The header promises a type of 0 and no value from integer or text either. A reader that returned 0 from integer for a missing argument would satisfy the present two checks, so I complete the set on the same object.

The number table needs values that come close to being readable. The text "12abc" begins like a number, and a prefix parser would yield 12, whereas the header asks for the text to read as a number, so both optionals must be empty. The texts "nan" and "inf" are worth a row each because string conversion can accept them as doubles; the finite rule has to apply after parsing too. Negative infinity joins the positive one. On the readable side, -0.75 gives the number -0.75 and the integer 0, which separates truncation from flooring, and the text "-2.5" gives -2.5 and -2.

The lower end of the integer range is where I am careful. The table holds 1e300 at exactly 9200000000000000000, but the header merely says that the value is saturated to the 64-bit range. For -1e300 I do not want to invent an exact bound that the contract does not state. I check that there is an integer and that it is at most -9000000000000000000. That holds for a symmetric limit as well as for the type's minimum, and it fails if the value is dropped, wraps to a positive number or becomes 0.

Finally, the header says that only the first argument is ever read, so messages with an entry under the key "1" deserve a test. When the first is the text "abc" and the second is 0.75, number must be empty while text is still "abc". When the first is 0.25 and the second is the text "A1", number is 0.25 and text is empty. When only the second exists, the argument is not present and has no number. A search for the first usable argument would pass every single-argument message and fail here.

I build these messages inside the new test by inserting into the map that withFirst returns. An extra parameter on withFirst would touch a helper that the other checks share, for the sake of one test. All the existing rows and expectations stay as they are, and the new ones rest on the header's wording, so the program itself needs no change.

@@ -29,6 +29,7 @@
     const KavioOSCCueListState last{5, 5, {}};
     const KavioOSCCueListState first{1, 5, {4, 2}};
     const KavioOSCCueListState empty{std::nullopt, 0, {}};
+    const KavioOSCCueListState noCurrent{std::nullopt, 2, {2}};
     struct Case {
         const char* address;
         KavioOSCCueListState state;
@@ -49,11 +50,38 @@
         {"/kavio/selected/volume", first, {"/kavio/4/volume", "/kavio/2/volume"}},
         {"/kavio/play/now", third, {"/kavio/play/now"}},
         {"/kavio/A1/opacity", third, {"/kavio/A1/opacity"}},
+        {"/kavio/next/play", third, {"/kavio/4/play"}},
+        {"/kavio/previous/play", third, {"/kavio/2/play"}},
+        {"/kavio/current/opacity/live", third, {"/kavio/3/opacity/live"}},
+        // "all" and "selected" need no current cue; a neighbour does.
+        {"/kavio/all/opacity", noCurrent, {"/kavio/1/opacity", "/kavio/2/opacity"}},
+        {"/kavio/selected/volume", noCurrent, {"/kavio/2/volume"}},
+        {"/kavio/previous/play", noCurrent, {"/kavio/previous/play"}},
+        // A role word counts only as the whole third part.
+        {"/kavio/currently/opacity", third, {"/kavio/currently/opacity"}},
+        {"/kavio/3/current", first, {"/kavio/3/current"}},
         // Another root with a role word keeps its address.
         {"/other/current/opacity", third, {"/other/current/opacity"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kavioRewrittenCueAddresses(QString::fromLatin1(c.address), c.state), c.expected) << c.address;
+    for (const Case& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(kavioRewrittenCueAddresses(address, c.state), c.expected) << c.address;
+        // Without a recognised role the list state is not read, so the address must stay as it is.
+        if (!kavioAddressHasCueRole(address)) {
+            EXPECT_EQ(c.expected, QStringList{address}) << c.address;
+        }
+    }
+}
+
+TEST(KavioOSCCueAddressing, RoleWordsAreRecognisedAsTheThirdPart)
+{
+    for (const char* role : {"current", "next", "previous", "all", "selected"}) {
+        const QString address = QStringLiteral("/kavio/%1/opacity").arg(QString::fromLatin1(role));
+        EXPECT_TRUE(kavioAddressHasCueRole(address)) << role;
+    }
+    for (const char* address : {"/kavio/3/opacity", "/kavio/A1/opacity", "/kavio/play/now",
+                                "/kavio/currently/opacity", "/kavio/3/current"})
+        EXPECT_FALSE(kavioAddressHasCueRole(QString::fromLatin1(address))) << address;
 }
 
 TEST(KavioOSCArgument, NetworkValuesCountOnlyWhenTheyReadAsNumbers)
@@ -61,6 +89,9 @@
     const KavioOSCArgument absent(QVariantMap{{"address", "/x"}});
     EXPECT_FALSE(absent.isPresent());
     EXPECT_FALSE(absent.number());
+    EXPECT_FALSE(absent.integer());
+    EXPECT_FALSE(absent.text());
+    EXPECT_EQ(absent.type(), 0);
 
     struct Case {
         int type;
@@ -80,6 +111,12 @@
         {3, QString(), std::nullopt, std::nullopt},
         {1, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
         {1, std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {1, -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {3, QStringLiteral("nan"), std::nullopt, std::nullopt},
+        {3, QStringLiteral("inf"), std::nullopt, std::nullopt},
+        {3, QStringLiteral("12abc"), std::nullopt, std::nullopt},  // a leading number is not enough
+        {3, QStringLiteral("-2.5"), -2.5, -2},
+        {1, -0.75, -0.75, 0},
         {1, 1e300, 1e300, 9200000000000000000LL},
     };
     for (const Case& c : cases) {
@@ -95,4 +132,31 @@
     // values.
     EXPECT_EQ(KavioOSCArgument(withFirst(2, QStringLiteral("A1"))).text(), QStringLiteral("A1"));
     EXPECT_FALSE(KavioOSCArgument(withFirst(3, 3)).text());
+
+    // The lower end is held inside the 64-bit range too, without fixing the exact limit here.
+    const std::optional<long long> farBelow = KavioOSCArgument(withFirst(1, -1e300)).integer();
+    ASSERT_TRUE(farBelow.has_value());
+    EXPECT_LE(*farBelow, -9000000000000000000LL);
 }
+
+TEST(KavioOSCArgument, ASecondArgumentIsNeverRead)
+{
+    // It replaces neither an unreadable first argument nor a missing one.
+    QVariantMap userInfo = withFirst(3, QStringLiteral("abc"));
+    userInfo.insert(QStringLiteral("1"), QVariantMap{{"type", 1}, {"val", 0.75}});
+    const KavioOSCArgument unreadable(userInfo);
+    EXPECT_EQ(unreadable.type(), 3);
+    EXPECT_FALSE(unreadable.number());
+    EXPECT_EQ(unreadable.text(), QStringLiteral("abc"));
+
+    userInfo.remove(QStringLiteral("0"));
+    const KavioOSCArgument missing(userInfo);
+    EXPECT_FALSE(missing.isPresent());
+    EXPECT_FALSE(missing.number());
+
+    userInfo = withFirst(1, 0.25);
+    userInfo.insert(QStringLiteral("1"), QVariantMap{{"type", 3}, {"val", "A1"}});
+    const KavioOSCArgument readable(userInfo);
+    EXPECT_EQ(readable.number(), 0.25);
+    EXPECT_FALSE(readable.text());
+}
